Start-up backups are pruned purely by age. If the progress database is damaged and nobody notices, each day's backup copies the damage, and after a week the last good copy is deleted. Restoring an old backup can delete that same file too. Pruning at start-up and after a restore should leave the newest backup that can still be put back, however old it is, and likewise the newest one whose key figures copy is not damaged. With sound backups the same files should go as today, and a direct prune_backups call should stay strictly by age.

Pruning today looks at one thing only, the position of a backup in the list. prune_backups takes the list, which is newest first, keeps an entry when i < keep and passes every later one to QFile::remove. Both daily_backup and restore_backup end with prune_backups(data_dir), so they use the default of BACKUPS_KEPT, which is 7. Nothing in that loop asks whether any of the seven files that stay is of any use.

That matters because a backup can be as damaged as its source. The copies are made with SQLite's online backup, which transfers pages without judging what is in them, so a database with a broken page probably gives a backup with the same broken page and no error. The window code calls daily_backup at start, so a learner who never opens the damaged part of the data gets one more bad copy each day, and each one pushes an older, good copy towards the end of the list.

Take a learner with a sound backup from 1 March and damaged ones from 2 to 8 March. On 8 March the list holds eight entries, and the one of 1 March has index 7. Under the present lines 7 < 7 is false, so the file is removed and seven damaged backups remain. Under the new lines the search passes over indexes 0 to 6 and finds the backup of 1 March. The loop then treats it as spared, and eight files remain.

The restore path has the same weakness at a worse moment. restore_backup saves the current database before it puts the chosen backup back, so the list grows by one, and the pruning at its end can then remove the very backup that was just restored. If that one was the last sound copy, the folder afterwards holds only damaged files. The live database is good again at that point, but the learner has nothing left to return to until the next daily backup.

I could refuse to back up a database that fails a check. That would protect the old copies, but it would also cost the learner a copy of data that may be partly recoverable. A refusal inside make_backup would be worse still, because a restore takes a backup first, and it would then be blocked exactly when the current file is damaged. Leaving the making of backups alone and changing only what is thrown away is the gentler choice.

The search goes into find_sound_backups, which walks the list from the newest entry and uses the two checks that the file already has, check_progress_file and key_figures_file_ok. Using the same checks as a restore is the point: a backup is worth sparing if restore_backup would probably accept it. A second definition of soundness could drift away from the first and spare files that cannot be put back.

Key figures need their own answer, because a progress file can be fine while the keystats copy beside it is damaged. SoundBackups therefore holds two names. The field progress is the newest backup whose progress can be put back, and whole is the newest one whose key figures copy, if there is one, is sound as well. Suppose the backups of 2 to 8 March have good progress but damaged key figures, and the one of 1 March is entirely good. Then progress names 8 March, whole names 1 March, and the latter is spared.

A backup with no key figures copy counts as whole. The header says that this happens for backups older than that feature or when there were no key figures to copy, and neither is damage. If absence counted against a backup, a learner without key figures would never have a whole one, and the search would open every file in the folder each time. The price is that a newer backup without a copy ends the search, even if an older one has a good copy. I accept that.

At most two files can stay beyond the limit, since there are only two names and often they are the same. The exception also ends by itself. Once a newer backup is sound in both respects, both names point to it, and the next pruning removes the old file by age as usual. I prefer this to giving the spared file one of the seven places, because that would remove a recent backup in its stead, and even a damaged recent copy may hold sessions that exist nowhere else.

Cost deserves care, because this runs while the program starts. The search is skipped when the list has no more than keep entries, as nothing would be removed then. Otherwise, with sound files, it opens the newest backup and its key figures copy and stops. In steady use that is one check of each file on a day that makes a backup. Only when damage is found does it read further, and then the extra reading is what saves the good copy.

I keep prune_backups itself strictly by age. Its header comment promises that all but the keep newest backups go, and the benchmark calls it with 1. The shared loop moves under the name remove_old_backups with a Pruning argument, and prune_backups passes ByAge, so sound stays empty and the condition comes down to i < keep. The header sentence on daily_backup does not mention the exception, so the comment beside that call does.

The second half of the loop function needs no change, but it depends on the first half. Key figures copies are removed unless their name is in kept_keys, so a spared backup has to go through the same branch as a recent one and insert its companion's name. Folding spared into the existing condition does that. A separate continue before it would keep the progress file and then lose its key figures a few lines later.

When a file is spared, report_spared prints one line through diagnostic, giving the file name and which of the two reasons applies. An eighth backup would otherwise look like a pruning fault to whoever examines the folder. I leave the interface alone and add no text for translation, since a new message would need an entry in each catalogue. A backup that cannot be opened for another reason, such as its permissions, counts as not sound. For a recent file that only means one older copy more.

Tests should pin the example of 1 to 8 March through daily_backup: the sound file and its keystats copy are still there, and the count is eight. A second case damages only the key figures copies. A third restores the oldest backup while the others are damaged and expects it to survive. Then a day with a sound database should bring the count back to seven. Finally, eight sound backups must prune as they do now, and prune_backups with a damaged newest file must still go by age.

@@ -142,6 +142,43 @@
     } catch (const sqlite::Error&) {
         return false;
     }
+}
+
+// The backups worth keeping whatever their age, by file name; empty where there is none.
+struct SoundBackups {
+    QString progress;  // the newest whose progress database can be put back
+    QString whole;     // the newest whose key figures copy, if it has one, is sound as well
+
+    bool contains(const QString& name) const { return name == progress || name == whole; }
+};
+
+// Looks for them in `all`, newest first, and opens no more files than it must: as long as nothing
+// is damaged the newest backup is both. A backup without key figures counts as whole, since it
+// has no copy that could be damaged.
+SoundBackups find_sound_backups(const QList<BackupEntry>& all)
+{
+    SoundBackups sound;
+    for (const BackupEntry& entry : all) {
+        if (!check_progress_file(entry.path).isEmpty())
+            continue;
+        if (sound.progress.isEmpty())
+            sound.progress = entry.file_name;
+        const QString keys = keys_backup_of(entry);
+        if (!keys.isEmpty() && !key_figures_file_ok(keys))
+            continue;
+        sound.whole = entry.file_name;
+        break;
+    }
+    return sound;
+}
+
+// Says why the folder holds a backup more than usual.
+void report_spared(const QString& name, const SoundBackups& sound)
+{
+    const QString reason = name == sound.progress
+        ? QStringLiteral("no newer backup can be put back")
+        : QStringLiteral("no newer backup is sound together with its key figures");
+    diagnostic(name + QStringLiteral(" kept in spite of its age: ") + reason);
 }
 
 } // namespace
@@ -259,12 +296,27 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-void prune_backups(const QString& data_dir, int keep)
+namespace {
+
+enum class Pruning {
+    ByAge,        // the `keep` newest stay, sound or not
+    SparingSound  // and so do the newest sound ones, when they are older than that
+};
+
+// Removes the backups beyond the `keep` newest, with their key figures copies.
+void remove_old_backups(const QString& data_dir, int keep, Pruning pruning)
 {
     const QList<BackupEntry> all = list_backups(data_dir);
+    // Checking a backup reads the whole file: only done when one is about to go.
+    SoundBackups sound;
+    if (pruning == Pruning::SparingSound && all.size() > keep)
+        sound = find_sound_backups(all);
     QSet<QString> kept_keys;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (i < keep) {
+        const bool spared = i >= keep && sound.contains(all[i].file_name);
+        if (spared)
+            report_spared(all[i].file_name, sound);
+        if (i < keep || spared) {
             kept_keys.insert(keys_backup_name(all[i].file_name));
             continue;
         }
@@ -279,6 +331,13 @@
         if (parse_backup_name(QString(QStringLiteral("progress-") + name.mid(int(std::strlen("keystats-"))))))
             QFile::remove(info.filePath());
     }
+}
+
+} // namespace
+
+void prune_backups(const QString& data_dir, int keep)
+{
+    remove_old_backups(data_dir, keep, Pruning::ByAge);
 }
 
 std::optional<BackupEntry> daily_backup(const QString& db_path, const QString& data_dir, const QDateTime& now)
@@ -289,7 +348,9 @@
         if (entry.made.date() == now.date())
             return std::nullopt;
     BackupEntry made = make_backup(db_path, data_dir, now);
-    prune_backups(data_dir);
+    // A damaged database is copied day after day like a sound one: the last good backup stays
+    // beyond BACKUPS_KEPT until a newer one is good again.
+    remove_old_backups(data_dir, BACKUPS_KEPT, Pruning::SparingSound);
     return made;
 }
 
@@ -335,7 +396,8 @@
             diagnostic(QStringLiteral("key figures not restored: ") + QString::fromUtf8(error.what()));
         }
     }
-    prune_backups(data_dir);
+    // The backup just put back may be the oldest and the only sound one: it must not go now.
+    remove_old_backups(data_dir, BACKUPS_KEPT, Pruning::SparingSound);
 }
 
 } // namespace clavora
